The name lookup test in BarcodeKindsTest compares ordinals, although barcodeKindFromName returns an optional kind. Its rows mix enum casts with the bare numbers 0, 36 and -1, so a reader must count the enum to see which kind is meant, and "no kind" is a made-up number. Have the rows state the expected kind directly, and keep the ordinal values checked in the ordinal test.

The function under test, barcodeKindFromName, returns a std::optional<BarcodeKind>, but lookupByName never compares that value. It converts a found kind with barcodeKindOrdinal, turns an empty result into -1, and compares two ints. The data rows follow that detour: most of them repeat an int(BarcodeKind::...) cast, while "first" and "last" use 0 and 36, and "unknown" and "empty" use -1. The sentinel also blurs two outcomes, because a name that wrongly matched a kind whose ordinal came back as -1 would look the same as no match.

I want the expected column to have the type that the lookup returns. The comparison then becomes a plain QCOMPARE of two optionals, which ordinalsRoundTrip already does for the same function. The rows need exactly that type in the stream, since QTest checks the type of each value against its column, and a bare enum value or std::nullopt would not match. Wrapping each value in std::optional would only swap one repeated cast for a longer one. A small local lambda, addRow, takes the optional as a parameter instead, so a row passes either a kind or std::nullopt and the conversion happens in one place.

For " bcCodeEAN8 ", the present code finds Ean8, converts it to 14 and compares that with int(BarcodeKind::Ean8), also 14. The new code compares the returned optional with one holding BarcodeKind::Ean8. For "bcCodeEAN14", the present code compares -1 with -1, whereas the new code compares two empty optionals. The "first" and "last" rows now name Code25Interleaved and Gs1DataBarExpandedStacked, which are the kinds at positions 0 and 36 of the enum. Every row keeps its tag and its input name.

The old rows also checked barcodeKindOrdinal on the way, and that must not get lost. The round trip alone does not replace it, because a numbering that is shifted consistently in both directions could still map back to the right kind. I therefore compare the ordinal with int(info.kind) for each table entry, which covers more kinds than the lookup rows did. I also keep 0 and 36 as literal numbers for the two end kinds. Scripts see a kind as its ordinal, and a comparison with the enum value alone would not notice a new kind inserted in the middle, since both sides would move together.

One cost is that QTest may print less detail for a mismatch between two optionals than for two ints. The row tag still identifies the failing input, so I accept that. The column type should need no separate metatype declaration, because the header's use of QLatin1StringView implies Qt 6, which handles such types automatically. Only the test changes, so callers of the lookup notice nothing.

@@ -38,31 +38,37 @@
 
 void BarcodeKindsTest::lookupByName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("ordinal");
-    QTest::newRow("template name") << "bcCodeEAN13" << int(BarcodeKind::Ean13);
-    QTest::newRow("any case") << "BCCODEean128" << int(BarcodeKind::Ean128);
-    QTest::newRow("display name") << "code39 extended" << int(BarcodeKind::Code39Extended);
-    QTest::newRow("first") << "bcCode_2_5_interleaved" << 0;
-    QTest::newRow("last") << "bcGS1DatabarES" << 36;
-    QTest::newRow("GS1 Code128") << "bcGS1Code128" << int(BarcodeKind::Gs1Code128);
-    QTest::newRow("Leitcode") << "bcDeutschePostLeitcode" << int(BarcodeKind::DeutschePostLeitcode);
-    QTest::newRow("QR") << "bcCodeQR" << int(BarcodeKind::QrCode);
-    QTest::newRow("surrounding blanks") << " bcCodeEAN8 " << int(BarcodeKind::Ean8);
-    QTest::newRow("unknown") << "bcCodeEAN14" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<std::optional<BarcodeKind>>("kind");
+    // The parameter type turns a plain kind or std::nullopt into the exact type of the column.
+    const auto addRow = [](const char* tag, const char* name, std::optional<BarcodeKind> kind) {
+        QTest::newRow(tag) << name << kind;
+    };
+    addRow("template name", "bcCodeEAN13", BarcodeKind::Ean13);
+    addRow("any case", "BCCODEean128", BarcodeKind::Ean128);
+    addRow("display name", "code39 extended", BarcodeKind::Code39Extended);
+    addRow("first", "bcCode_2_5_interleaved", BarcodeKind::Code25Interleaved);
+    addRow("last", "bcGS1DatabarES", BarcodeKind::Gs1DataBarExpandedStacked);
+    addRow("GS1 Code128", "bcGS1Code128", BarcodeKind::Gs1Code128);
+    addRow("Leitcode", "bcDeutschePostLeitcode", BarcodeKind::DeutschePostLeitcode);
+    addRow("QR", "bcCodeQR", BarcodeKind::QrCode);
+    addRow("surrounding blanks", " bcCodeEAN8 ", BarcodeKind::Ean8);
+    addRow("unknown", "bcCodeEAN14", std::nullopt);
+    addRow("empty", "", std::nullopt);
 }
 
 void BarcodeKindsTest::lookupByName() {
     QFETCH(QString, name);
-    QFETCH(int, ordinal);
-    const auto kind = barcodeKindFromName(name);
-    // -1 stands for "no kind", matching the unknown and empty rows.
-    QCOMPARE(kind ? barcodeKindOrdinal(*kind) : -1, ordinal);
+    QFETCH(std::optional<BarcodeKind>, kind);
+    QCOMPARE(barcodeKindFromName(name), kind);
 }
 
 void BarcodeKindsTest::ordinalsRoundTrip() {
+    // Scripts see these numbers, so both ends of the list are pinned as literals.
+    QCOMPARE(barcodeKindOrdinal(BarcodeKind::Code25Interleaved), 0);
+    QCOMPARE(barcodeKindOrdinal(BarcodeKind::Gs1DataBarExpandedStacked), 36);
     for (const BarcodeKindInfo& info : barcodeKinds()) {
         const int ordinal = barcodeKindOrdinal(info.kind);
+        QCOMPARE(ordinal, int(info.kind));
         QCOMPARE(barcodeKindFromOrdinal(ordinal), std::optional(info.kind));
         QCOMPARE(barcodeKindFromName(info.name), std::optional(info.kind));
         // barcodeKindInfo must return the table entry itself, so the comparison is by address.
